`ImageEnhance::keepsAnyPixel` tells a caller whether a matte would cut out anything at all, but the `ImageEnhance` tests never ask it. A wrong answer would either discard a good person or let an empty cut-out through, and these tests would still pass.

Please cover it. Its answer should match what `enhanceImage` leaves for uniform mattes, including an empty matte of another size than the photo. A lone kept pixel should count at the corners and in the middle of an odd-sided matte. The tests should also pin down that the first channel decides.

`keepsAnyPixel` is declared next to `enhanceImage`, and its comment makes three promises. It says whether the matte keeps any pixel, it reads the value from the first channel, and it treats a matte whose pixels cannot be read as keeping some. The tests exercise `enhanceImage` on empty, full and soft mattes, yet they never put the same mattes to `keepsAnyPixel`. The two can therefore drift apart without a failure here.

The cheapest place to start is `UniformMattesAndThinPhotos`, because its cases already include mattes of 0, 255 and 128 and it already holds the cut-out in `px`. For the 60 x 40 matte of 0, the present lines check the size and then that every alpha byte is 0, but nothing asks whether the matte was recognised as empty. With the new lines, `keepsAnyPixel` must answer false and the cut-out must show no pixel. For the 1 x 3000 matte of 128, both answers must be true. I compare each of them with `c.matte != 0` and not only with each other, so that two wrong answers cannot cancel out.

Looking for a pixel that is not fully clear is needed in more than one test, so I put it into a small helper over `Pixels`, called `ShowsAnyPixel`. It walks the alpha bytes from index 3 in steps of 4, just as the existing loop for the empty matte does. I leave that loop alone, because it reports the index of the offending pixel, which a plain true or false would lose.

The size-mismatch test has a 50 x 50 matte of 255 over a 5 x 5 photo and checks that the middle pixel survives. I add the opposite case, a 50 x 50 matte of zeros over the same photo. `keepsAnyPixel` sees the matte at its own size, while `enhanceImage` redraws it to the photo's size, so this is a case where the two work on different pixels and still have to agree. Redrawing zeros gives zeros, so the cut-out must exist and be entirely clear.

Uniform mattes cannot show which channel is read, because those in the loop carry `c.matte` in all four channels. A reader that looked at alpha would pass every one of them. The new channel test therefore uses mattes whose channels differ. Opaque black, `{0, 0, 0, 255}`, has to count as keeping nothing, and so does `{0, 255, 255, 255}`, while `{255, 0, 0, 255}` has to count as keeping something. I do not compare these three with `enhanceImage`, because the documented rule about the first channel belongs to `keepsAnyPixel`, and how the cut-out treats such a matte still has to be checked.

Uniform mattes also cannot show whether the whole image is scanned, since the first pixel already settles the answer. I use a 37 x 23 matte with a single kept pixel, placed in turn at each of the four corners and in the middle. The last corner is column 36 of row 22, which is pixel 850 in row-major order and the final one of 851. A scan that ends a row or a column early answers false there and fails the test. The odd sides also make the halved working size inexact, so a reader that looked at a reduced copy would be at risk of losing the pixel.

For each lone pixel I also check that `enhanceImage` leaves some alpha at that spot. The middle one has the value 128, and I expect only more than 0 there. The exact alpha of an isolated soft pixel depends on how much fill it receives, which is a matter for the soft-edge tests and not for this one.

I leave out two expectations. The comment speaks of pixels that cannot be read but does not mention a nil matte, so I do not fix an answer for nil. I also do not probe values near 0, such as 1, because straight and premultiplied storage may round them differently. The values 0, 128 and 255 are clear under either reading.

@@ -15,8 +15,16 @@
 namespace {
 
 using matting_test::MakeImage;
+using matting_test::Pixels;
 using matting_test::PixelsOf;
 using matting_test::Rgba;
+
+// Whether a cut-out has a pixel that is not fully clear.
+bool ShowsAnyPixel(const Pixels& px) {
+  for (size_t i = 3; i < px.rgba.size(); i += 4)
+    if (px.rgba[i] != 0) return true;
+  return false;
+}
 
 TEST(ImageEnhance, WorkingSizeAndWindow) {
   struct Case {
@@ -190,6 +198,13 @@
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->size().width, 5);
   EXPECT_EQ(PixelsOf(fitted).at(2, 2), (Rgba{10, 20, 30, 255}));
+  EXPECT_TRUE(ImageEnhance::keepsAnyPixel(bigMatte));
+  // An empty one is known as such at its own size and still clears the photo.
+  auto bigEmpty = MakeImage(50, 50, [](int, int) { return Rgba{0, 0, 0, 0}; });
+  EXPECT_FALSE(ImageEnhance::keepsAnyPixel(bigEmpty));
+  auto cleared = ImageEnhance::enhanceImage(photo, bigEmpty);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(ShowsAnyPixel(PixelsOf(cleared)));
 }
 
 // A matte all 0 cuts everything away, one all 255 keeps the photo whole;
@@ -209,6 +224,8 @@
     EXPECT_EQ(out->size().width, c.w);
     EXPECT_EQ(out->size().height, c.h);
     const auto px = PixelsOf(out);
+    EXPECT_EQ(ImageEnhance::keepsAnyPixel(matte), c.matte != 0);
+    EXPECT_EQ(ShowsAnyPixel(px), c.matte != 0);
     if (c.matte == 0) {
       for (size_t i = 3; i < px.rgba.size(); i += 4) ASSERT_EQ(px.rgba[i], 0) << i / 4;
     } else if (c.matte == 255) {
@@ -216,6 +233,36 @@
     } else if (c.w < 10 || c.h < 10) {
       EXPECT_EQ(px.rgba, PixelsOf(EditImageUtils::blendImage(photo, matte)).rgba);
     }
+  }
+}
+
+// The first channel alone carries a matte's value: neither an opaque alpha
+// nor the other colours make a pixel kept.
+TEST(ImageEnhance, KeepsAnyPixelReadsTheFirstChannel) {
+  auto uniform = [](Rgba value) { return MakeImage(37, 23, [value](int, int) { return value; }); };
+  EXPECT_FALSE(ImageEnhance::keepsAnyPixel(uniform({0, 0, 0, 255})));
+  EXPECT_FALSE(ImageEnhance::keepsAnyPixel(uniform({0, 255, 255, 255})));
+  EXPECT_TRUE(ImageEnhance::keepsAnyPixel(uniform({255, 0, 0, 255})));
+}
+
+// One kept pixel is enough, at the corners of an odd-sided matte as in its
+// middle, and the cut-out shows it.
+TEST(ImageEnhance, LonePixelIsKept) {
+  struct Spot {
+    int x, y;
+    uint8_t value;
+  } const spots[] = {{0, 0, 255}, {36, 0, 255}, {0, 22, 255}, {36, 22, 255}, {18, 11, 128}};
+  auto photo = MakeImage(37, 23, [](int, int) { return Rgba{10, 20, 30, 255}; });
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+    auto matte = MakeImage(37, 23, [&](int x, int y) {
+      const uint8_t a = x == s.x && y == s.y ? s.value : 0;
+      return Rgba{a, a, a, a};
+    });
+    EXPECT_TRUE(ImageEnhance::keepsAnyPixel(matte));
+    auto out = ImageEnhance::enhanceImage(photo, matte);
+    ASSERT_TRUE(out);
+    EXPECT_GT(PixelsOf(out).at(s.x, s.y)[3], 0);
   }
 }
 
